The laptop tests for the discharge bills should judge what a clerk can really see. Today a charge line counts as in view when it lies inside the grid's own viewport, even if a surrounding page or window cuts that part of the grid off. The patient row is checked only for the order and height of its captions, boxes and Load button, so a control cut off at an edge still passes. Count only charge lines that are really in view, also once a new bill's grid has settled, and require the patient row's controls to be fully in view.

The helper wholeLines decides which charge lines are in view by asking whether grid->viewport()->rect() contains the line's visualRect. Both rectangles are in the viewport's own coordinates, so the answer only says that the grid has scrolled the line into its viewport. It says nothing about whether the viewport itself can be seen. A widget in Qt can be larger than its parent or reach past its edge, and the parent then clips it when painting, while rect() still returns the full size.

That matters because these cases exist for small screens. When a bill needs more height than 1366x768 or 1024x768 leaves it, a likely result is a grid that keeps its height and runs past the edge of the page or area holding it. The present check cannot notice this: the grid reports the same lines as whole, and the newest one appears to be in view although it is below the edge.

Take a viewport 240 pixels high with lines of 24 pixels, scrolled to the end of the 30 stored lines, standing 20 pixels down in a page only 180 pixels high. The present code returns lines 21 to 30, so both the minimum of 8 and the expected last line 30 are met. The clerk sees only the top 160 pixels of that viewport, which hold lines 21 to 26 whole. With the clipping taken into account the result is six lines ending at 26, and both expectations fail, as they should.

The cause is that one rectangle is missing from the comparison: the part of the viewport that its ancestors leave uncovered. I compute it by starting from the widget's own rect and intersecting it with the rectangle of each parent, mapped into the widget's coordinates, up to the window the widget belongs to. If nothing cuts the viewport, the intersection is the viewport's rect and wholeLines returns the same lines as now. If an ancestor hides it entirely, the intersection is a null rectangle, which contains nothing, so the list is empty.

QWidget::visibleRegion looks like a ready answer, but I prefer not to use it here. It also subtracts opaque children and siblings, which is a different question, and it returns a QRegion, whose contains for a rectangle is true on mere overlap. A line cut in half would then count as whole. Plain rectangles keep the meaning of contains that the helper already relies on.

The end of the entry case has a related weakness. After the 20 lines are added, the count is taken straight away, before the queued events have run. What the clerk is left with is the grid after its pending layout work is done. I therefore want to settle first, then take the list once and check both that it holds at least 8 lines and that its last line is 20. LineGrid is documented to keep to the row it was scrolled to when it is laid out anew, so this follows from what the grid already promises. The check made right after each added line stays, because it pins down the immediate behaviour.

The patient row has the same blind spot in another form. Its expectations compare left, right and middle positions mapped to the window w, which prove order and alignment but not visibility. Suppose the name's box ends at 970 and Load starts at 980, is 80 pixels wide, and stands in a window 1000 pixels wide. The comparison of 970 with 980 passes, although only 20 pixels of the button can be seen.

With the same intersection I can ask whether a control is shown and whether its visible part equals its whole rect. In the example the visible part is 20 pixels wide against 80, so the check fails and names Load. I apply this to the number's caption, the number's box, the name's box and Load on both bills, and to the name's own caption on the grid bill, the only one that has it. The position checks remain, since a control can be fully in view and still stand in the wrong place.

I keep the visibility question out of the search for a caption. The fixed-field bill expects no caption for the name, and a search that skipped cut-off labels would let a clipped extra caption pass as absent. Asking about visibility only after the label is found makes the test stricter without weakening that expectation.

Nothing in the program has to change for this, and the new expectations can only be stricter than the present ones. I expect both bills to meet them on both screens, because the layout code has a tight arrangement meant for windows that must fit a laptop's height, but that still has to be checked by running the cases. A failure there would mean that part of a bill is really out of the clerk's sight. The failure messages should name the control or the line concerned, so that the cause is clear from the test output.

@@ -1,7 +1,8 @@
 // The discharge bills as a clerk sees them on a laptop, opened from the main window maximized on
 // a 1366x768 and a 1024x768 screen: the grid bill's charge grid shows a good many lines whole and
 // keeps the newest of them in view, loaded with a stored bill or added while entering; each of
-// the bills' patient captions stands before its own box.
+// the bills' patient captions stands before its own box. In view is what the clerk can see: what
+// reaches past the edge of a page or window around it is cut off there and does not count.
 #include "ProgramFixture.h"
 
 #include "bill_fixed/frm_HospitalServicesB.h"
@@ -15,14 +16,34 @@
 #include <QPushButton>
 
 #include <string>
+#include <utility>
 
 namespace {
 
-// The lines of the grid in view whole, in their order (1 the first line).
+// The part of `widget` that the widgets it stands in leave in view, up to its window, in its own
+// coordinates; a null rectangle when they cut it off altogether.
+QRect partInView(const QWidget* widget) {
+    QRect part = widget->rect();
+    const QWidget* around = widget;
+    while (!around->isWindow() && around->parentWidget()) {
+        around = around->parentWidget();
+        part &= QRect(widget->mapFrom(around, QPoint(0, 0)), around->size());
+    }
+    return part;
+}
+
+// Whether `widget` is shown and no widget around it cuts any of it off.
+bool inViewWhole(const QWidget* widget) {
+    return widget->isVisible() && partInView(widget) == widget->rect();
+}
+
+// The lines of the grid in view whole, in their order (1 the first line): whole in the part of
+// the grid's viewport that is itself in view.
 QList<int> wholeLines(const frame::LineGrid* grid) {
+    const QRect seen = partInView(grid->viewport());
     QList<int> whole;
     for (int r = 0; r < grid->model()->rowCount(); ++r)
-        if (grid->viewport()->rect().contains(grid->visualRect(grid->model()->index(r, 0))))
+        if (seen.contains(grid->visualRect(grid->model()->index(r, 0))))
             whole << r + 1;
     return whole;
 }
@@ -82,7 +103,12 @@
         f->AddChargeRow(i, QStringLiteral("Charge %1").arg(i), i * 10, QString(), QVariant());
         ASSERT_TRUE(wholeLines(f->GridChrg).contains(i)) << "line " << i << " added out of view";
     }
-    EXPECT_GE(wholeLines(f->GridChrg).size(), 8);
+    // The same once the grid's queued work is done, as the clerk is left with it.
+    settle();
+    const QList<int> entered = wholeLines(f->GridChrg);
+    EXPECT_GE(entered.size(), 8);
+    EXPECT_EQ(entered.value(entered.size() - 1), 20)
+        << "the newest line went out of view once the grid settled";
     messages().answerYes();
     f->cmd_Close->click();
     settle();
@@ -97,7 +123,7 @@
 
 // The grid bill's captions name each its own box, "MR #" the number, "Patient Name" the name
 // after it, Load after the name; the fixed-field bill's one caption stands before the number for
-// both.
+// both. Captions, boxes and Load are in view whole, none cut off at an edge.
 TEST_P(BillPatientRowOnALaptop, EachCaptionStandsBeforeItsOwnBox) {
     QWidget* w = open();
     ASSERT_TRUE(w);
@@ -119,6 +145,7 @@
     if (grid) {
         ASSERT_TRUE(name);
         EXPECT_EQ(name->text(), QStringLiteral("Patient Name"));
+        EXPECT_TRUE(inViewWhole(name)) << "the name's caption is cut off";
         EXPECT_LE(right(fields->txt_PatientID), left(name));
         EXPECT_LE(right(name), left(fields->dbc_Patient));
         EXPECT_EQ(middle(name), middle(fields->dbc_Patient));
@@ -129,6 +156,16 @@
     EXPECT_EQ(middle(number), middle(fields->txt_PatientID));
     EXPECT_EQ(middle(fields->txt_PatientID), middle(fields->dbc_Patient));
     EXPECT_LE(right(fields->dbc_Patient), left(stay->Cmd_Load));
+
+    // In their places, and there for the clerk to see.
+    const std::pair<const char*, const QWidget*> patientRow[] = {
+        {"the number's caption", number},
+        {"the number's box", fields->txt_PatientID},
+        {"the name's box", fields->dbc_Patient},
+        {"Load", stay->Cmd_Load},
+    };
+    for (const auto& [what, control] : patientRow)
+        EXPECT_TRUE(inViewWhole(control)) << what << " is cut off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, BillPatientRowOnALaptop,
